The header band of the printed page does not always name the document correctly. A long file name is drawn at one fixed size and loses both its ends. A name that looks like markup is rendered as markup, a line break in a name starts a new line, and a saved file that is really called "Not saved" is printed as "Untitled Document". The band should show the document's own name as plain text and keep it inside the page. When a name is too long even at a small readable size, its beginning and ending should remain. Names that fit comfortably should print as they do today.

The band is a QLabel with a bold font at 27.75 points and centred alignment. load changes only the family of that font, taking it from the stored fontname, and then sets the text. Nothing there compares the width of the name with the width of the band, so the result depends entirely on how long the file name happens to be.

A centred QLabel that is too narrow for its text clips it on both sides. For a file name that is the worst outcome, because the start usually says what the document is and the end carries the extension. The page is a printed sheet, so the reader has no tooltip and no window to widen.

Take a name of 60 characters averaging 20 pixels each at 27.75 points, which is 1200 pixels. The label is twips(11895), or 793 pixels, wide, so today roughly 200 pixels disappear at each end. The window itself is twips(11820), or 788 pixels, so the visible part is slightly narrower still. The width I fit the name to therefore has to come from the page and not from the label.

The same few lines have three smaller faults that also make the band misname the document. The label keeps QLabel's default text format, which guesses whether a string is rich text. A file called `<b>notes.txt` is a legal name on Linux, and today it comes out as a bold "notes.txt" with the first three characters gone. Setting Qt::PlainText in the constructor settles that for any name.

The second fault is the test for a new document. It compares the words from nameFor with the words nameFor gives for NamedFile::newDocument(), which are "Not saved". A real file with exactly that name passes the test and prints as "Untitled Document". NamedFile already carries a kind, so I ask whether the kind is New and do not compare display text. A new document still gets "Untitled Document", and a document with no file still gets whatever nameFor says.

The third fault is control characters. A file name may contain a line feed, and a label breaks its text there, which spends the height of the band on an accident. I replace control characters and the Unicode line and paragraph separators with a space before measuring. This also means that any line break in the finished text is one I chose, so counting lines stays reliable.

For the fitting I consider eliding at full size, since that is a single call to elidedText. It throws away characters that would be perfectly readable a little smaller, and a printed name should be complete when it can be. Turning on the label's word wrap is no better, because file names often have no spaces and a second line at 27.75 points does not fit in the band. Shrinking first, using further lines once they fit, and eliding last keeps the most information.

The search starts at 27.75 points and goes down in steps of 0.75 to 12 points. At each size I wrap the name to the available width with QTextLayout, using the same wrap mode as the body, so it prefers word boundaries but can break anywhere. I then compare the number of lines with how many line spacings fit in the band. All these sizes are exact in binary, so the loop lands on 12 exactly, after 21 steps at most. A file name is short, so the repeated layout costs little.

The available width is the page width less ten pixels at each side, which is 768 pixels. The available height is twips(840), or 56 pixels, because the body starts there and would cover anything lower. At least one line is always allowed, even if a substitute face has unusually tall spacing. Without that minimum, such a face could push a short name away from the size it has today.

With these rules the 60-character name needs a size of about 17.76 points or less, if widths scale with the size. The first step below that is 17.25 points, where the name is about 746 pixels wide, so it prints whole on one line. "Untitled Document" in an ordinary face fits at the first size tried, so both its text and its 27.75 points stay as they are. A name between 768 and 793 pixels wide does become a step or two smaller, which is the price of the side margins.

A name of 200 such characters still measures about 1730 pixels at 12 points and needs three lines. With a line spacing near 19 pixels only two fit. I keep the first line as wrapped and join the remainder into one string, which I elide in the middle to the available width. The printed name then starts with its real beginning and ends with its real extension. Eliding the whole name to twice the width and wrapping afterwards could still spill onto a third line, since wrapping at words wastes some space.

The helpers go in the unnamed namespace, because they need only the label, a NamedFile, a string and a font. That leaves the class declaration alone, and bar() still returns the same label. Each call starts from the full size and not from the label's present size, so loading the same window twice cannot shrink the name twice. The page width and the top of the body become named constants, because the fitting now depends on them and must not drift away from the layout.

Two things are worth knowing afterwards. For a name that wraps, bar()->text() contains line feeds, and for a very long one it contains an ellipsis, so code wanting the exact file name should ask the document. I measure with the font that load puts on the label. A style sheet that overrides the label's font would probably defeat the measurement, as it would already defeat the stored family today.

Tests should pin the behaviour without depending on an installed face. A short name keeps its text and 27.75 points. A 60-character name has a smaller size, never below 12, and equals the file name once line feeds are removed. A 250-character name starts and ends like the file name, and each of its lines measures no more than 768 pixels in the label's font. `<b>notes.txt` and a saved file called "Not saved" should appear literally, a name with a line feed should show a space there, and a new document should still read "Untitled Document".

@@ -1,7 +1,9 @@
 /*
  * Builds a frameless window of fixed size, laid out in twips, with a bold header band naming the
  * document and a text body below it. load fills the body from the document and the stored font,
- * colour and alignment settings, then hands the window to the Printer as one page. The 200 ms
+ * colour and alignment settings, fits the document's name into the band, then hands the window to
+ * the Printer as one page. A name too wide for the band is set smaller, on more lines once they
+ * fit, and loses its middle only when it is too long at the smallest size. The 200 ms
  * timer started in load closes the window, emits unloaded and schedules deletion. printPage wraps
  * construction, load and show, and deletes the window at once when load fails.
  */
@@ -15,10 +17,15 @@
 #include "platform/Printer.h"
 #include "settings/SettingsStore.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 const QString DataCol = QStringLiteral("data-col");
@@ -39,6 +46,78 @@
         return 2;
     return 0;
 }
+
+// The page's width, and the height of the band that the body leaves free above it.
+constexpr int PageWidth = twips(11820);
+constexpr int BandHeight = twips(840);
+// The width the document's name may take: the page's, less a margin at either side.
+constexpr int TitleWidth = PageWidth - 2 * twips(150);
+
+// The name's size in points: the full size, the smallest that still reads easily on paper, and
+// the step between the sizes tried.
+constexpr qreal FullTitleSize = 27.75;
+constexpr qreal SmallestTitleSize = 12.0;
+constexpr qreal TitleSizeStep = 0.75;
+
+// What the band calls the document. The kind decides, not the words of the read-out: a file may
+// really be called "Not saved".
+QString titleFor(const NamedFile& file) {
+    if (file.kind == NamedFile::Kind::New)
+        return QStringLiteral("Untitled Document");
+    QString name = nameFor(file);
+    // A file's name may hold line breaks and other control characters; the band's lines are
+    // broken only where the name is wrapped.
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            c = QChar(u' ');
+    }
+    return name;
+}
+
+// The name in lines no wider than TitleWidth, broken between words where possible. Joined
+// together, the lines give the name again.
+QStringList wrappedTitle(const QString& name, const QFont& font) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(TitleWidth);
+        lines << name.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// How many lines of this font the band holds; one at least, however tall the font.
+qsizetype linesInBand(const QFont& font) {
+    return std::max<qsizetype>(1, qsizetype(BandHeight / QFontMetricsF(font).lineSpacing()));
+}
+
+// Shows the name in the band at the largest size at which the whole of it fits. When it is too
+// long even at the smallest size, the last line loses its middle, so that the name's beginning
+// and its extension stay readable.
+void showTitle(QLabel& band, const QString& name, QFont font) {
+    qreal size = FullTitleSize;
+    font.setPointSizeF(size);
+    QStringList lines = wrappedTitle(name, font);
+    while (lines.size() > linesInBand(font) && size > SmallestTitleSize) {
+        size -= TitleSizeStep;
+        font.setPointSizeF(size);
+        lines = wrappedTitle(name, font);
+    }
+    const qsizetype room = linesInBand(font);
+    if (lines.size() > room) {
+        const QString rest = lines.mid(room - 1).join(QString());
+        lines.resize(room - 1);
+        lines << QFontMetricsF(font).elidedText(rest, Qt::ElideMiddle, TitleWidth);
+    }
+    band.setFont(font);
+    band.setText(lines.join(QChar(u'\n')));
+}
 } // namespace
 
 frmPrint::frmPrint(const PrintSource& from)
@@ -46,19 +125,21 @@
       header(new QLabel(QStringLiteral("Document"), this)), body(new QTextEdit(this)),
       closeTimer(new QTimer(this)) {
     setObjectName(QStringLiteral("frmPrint"));
-    setFixedSize(twips(11820), twips(16155));
+    setFixedSize(PageWidth, twips(16155));
 
     header->setObjectName(QStringLiteral("bar"));
     header->setGeometry(0, 0, twips(11895), twips(855));
     header->setAlignment(Qt::AlignCenter);
+    // A file's name is shown as it is, even when it looks like markup.
+    header->setTextFormat(Qt::PlainText);
     QFont headerFont(QStringLiteral("Tahoma"));
     headerFont.setBold(true);
     headerFont.setItalic(false);
-    headerFont.setPointSizeF(27.75);
+    headerFont.setPointSizeF(FullTitleSize);
     header->setFont(headerFont);
 
     body->setObjectName(QStringLiteral("txtToPrint"));
-    body->setGeometry(0, twips(840), twips(11895), twips(15375));
+    body->setGeometry(0, BandHeight, twips(11895), twips(15375));
     body->setAcceptRichText(false);
     body->setLineWrapMode(QTextEdit::WidgetWidth);
     body->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -120,10 +201,8 @@
 
     QFont headerFont = header->font();
     headerFont.setFamily(store.readText(DataFont, QStringLiteral("fontname"), dialogFont.name));
-    header->setFont(headerFont);
-    const QString name = nameFor(source.document.nameFile());
-    header->setText(name == nameFor(NamedFile::newDocument()) ? QStringLiteral("Untitled Document")
-                                                              : name);
+    // Fitted only now, since the family decides how wide the name is.
+    showTitle(*header, titleFor(source.document.nameFile()), headerFont);
 
     Printer* printer = source.printer;
     if (!printer) {
